When a numeric mask has no digit that counts for the control, its default range is not a pair of numbers. An empty mask gives "." and "-." for a floating control, and an empty text and "-" for an integer one. An integer control given ".00" ends up in the same state. Code that parses these ends, or shows them in the "must be between" message, gets garbage.

Such a mask has room for no value but zero, so both ends of its default range should be "0". Masks that do have usable digits must keep the ranges they have today.

DefaultRangeHigh first handles the bare mask "0", which gets the full range of its type. For any other mask it builds whole, a run of nines as long as IntegerDigits(). An integer control gets whole itself, and a floating control gets whole, then kPeriod, then one nine per decimal. DefaultRangeLow handles "0" in the same way and otherwise puts a "-" in front of the high end.

That works as long as there is at least one nine. If IntegerDigits() is 0, whole is empty, so the integer high end is an empty text and the low end is "-". For a floating control with no decimals either, the high end is a lone "." and the low end is "-.". The code never checks that it has a digit to turn into a nine.

Such masks are easy to reach. An empty mask, "$" and "." have no digit from the start. WithoutDecimals adds another route, because it keeps only text_.left(period). With the period at index 0, ".00" becomes an empty text, and "$.00" becomes "$". An integer control can therefore lose its last digit although the mask it was given looked reasonable.

The edit rules take rangeHigh_ and rangeLow_ directly from these two members, so the malformed texts leave this class. With the range message's wording, a floating control with an empty mask would read "The number must be between -. and ..". Any conversion is also in trouble: QString::toDouble reports failure for "." and returns 0, so a caller that checks the flag and one that ignores it would behave differently. I have not established which of the two the rules do, and that still has to be checked.

The sensible range for a mask without usable digits is zero to zero. The mask offers no place for a digit, so no other value fits. Falling back to the full range of the bare "0" would be wrong in the other direction, because it would announce a huge range for a control that accepts no digits. Zero also matches what a failed Qt conversion returns, so a caller that ignores the flag should see the same numeric limits as now.

I could instead make the repair replace a digitless mask with "0". That would change the mask's text, its digit counts and its maximum length, all of which the edit rules or the tests read. The fault is confined to the default range, so I fix it there and leave the mask as the user gave it.

The test for a usable digit has to depend on the data type. Looking for a "0" in text_ is not enough: ".00" contains two of them, but an integer range counts only what stands before the period. The existing example, where "000.00" gives "999" for an integer control, shows that these members accept a mask that still has its decimals. So HasRangeDigit accepts a mask with an integer digit for either type, and counts decimals only for DTDouble. It uses the public IntegerDigits() and Decimals(), so the class declaration stays as it is.

The low end needs its own check. Once the high end is "0", prefixing a "-" would give "-0", which parses but looks odd in a message. DefaultRangeLow therefore returns kZeroBound before it reaches the sign. Both members use the same constant and the same helper, so the two ends cannot disagree about which masks count as digitless.

Take the mask "$" as an example. For an integer control the present lines give an empty high end and "-" as the low end; the new lines give "0" and "0". For a floating control they give "." and "-." now, and "0" and "0" afterwards. By contrast, ".00" on a floating control has two decimals, so HasRangeDigit is true and it still gets ".99" and "-.99". "000.00" keeps "999.99" and "-999.99".

One neighbouring oddity stays on purpose. A floating mask "00" has two integer digits and no decimals, so its high end is "99." with a trailing period. That follows the documented rule of nines, a "." and then as many nines as there are decimals, and it still reads as a number. Changing it would alter a range that works, which is a separate question from a range that has no digits at all.

Tests should pin both ends for an empty mask, "$" and "." with each data type, and for ".00" and "$.00" on an integer control, all expecting "0". A direct call of DefaultRangeHigh with DTInteger on a ".00" mask repaired as DTDouble is worth a case too, because only the type-dependent check handles it. The floating ".00" and the bare "0" should be pinned with their present ranges. The comment in DefaultRangeLow also has to change, since the low end is no longer always the high end with a sign.

@@ -2,6 +2,7 @@
  * Repairs a raw numeric mask and derives digit counts and default ranges from it. Repaired builds
  * the kept text in one pass and collects messages in the order of its repairs; the other members
  * only read text_. An integer control's mask loses its decimal part at the end of the repair.
+ * A mask may end up without any digit the control can use; its default range is then 0 to 0.
  */
 #include "widgets/core/TUlvaneMask.h"
 
@@ -10,6 +11,8 @@
 namespace {
 const QLatin1Char kPeriod('.');
 const QLatin1Char kDollar('$');
+// Both ends of the default range of a mask that has no digit to turn into a nine.
+const QLatin1String kZeroBound("0");
 
 // Keeps the first "." and removes every later one.
 QString FirstPeriodOnly(const QString& mask) {
@@ -20,6 +23,14 @@
   for (qsizetype i = first + 1; i < mask.size(); ++i)
     if (mask[i] != kPeriod) kept += mask[i];
   return kept;
+}
+
+// Whether the default range for the given type has at least one digit of the mask to work with.
+// An integer range ignores the decimals, so ".00" has a digit for a floating control but none for
+// an integer one. The masks "", "$" and "." have none for either type.
+bool HasRangeDigit(const TUlvaneMask& mask, TDataType type) {
+  if (mask.IntegerDigits() > 0) return true;
+  return type == DTDouble && mask.Decimals() > 0;
 }
 } // namespace
 
@@ -78,6 +89,8 @@
 }
 
 TUlvaneMask TUlvaneMask::WithoutDecimals() const {
+  // A mask without integer digits keeps no digit here: ".00" becomes "" and "$.00" becomes "$".
+  // The default range members allow for that.
   const qsizetype period = text_.indexOf(kPeriod);
   return period < 0 ? *this : TUlvaneMask(text_.left(period), hasDollar_);
 }
@@ -86,6 +99,10 @@
   // Only the bare mask "0" gets the full 16-bit or floating range; "00" already gets "99".
   if (text_ == QLatin1String("0"))
     return type == DTInteger ? QStringLiteral("32767") : QStringLiteral("1.7E+0308");
+  // Without a usable digit the nines below would give no number: "" for an integer control and a
+  // lone "." for a floating one. Such a mask has no room for any value but 0.
+  if (!HasRangeDigit(*this, type)) return kZeroBound;
+  // A floating mask may have decimals only; whole is then empty, and ".00" gives ".99".
   const QString whole(IntegerDigits(), QLatin1Char('9'));
   // Example: "000.00" gives "999.99" for a floating control and "999" for an integer one.
   return type == DTInteger ? whole : whole + kPeriod + QString(Decimals(), QLatin1Char('9'));
@@ -94,6 +111,8 @@
 QString TUlvaneMask::DefaultRangeLow(TDataType type) const {
   if (text_ == QLatin1String("0"))
     return type == DTInteger ? QStringLiteral("-32768") : QStringLiteral("-1.7E+0308");
-  // The low bound is the high bound with a leading "-", such as "-999.99".
+  // The high bound is 0 here, and a "-" in front of it would give "-0".
+  if (!HasRangeDigit(*this, type)) return kZeroBound;
+  // Any other low bound is the high bound with a leading "-", such as "-999.99".
   return QLatin1Char('-') + DefaultRangeHigh(type);
 }
